The painting test for CheckBoxDelegate covers one situation: the drawn box, in the first row, at one cell size with even sides. A delegate that ignores the cell's vertical position, or rounds half of an odd cell up, would still pass, and the painting of the other two styles that have pixmaps is not checked.

Please cover cells with odd sides, a row further down and a larger cell. For the three styles with pixmaps, check that ticking a cell alters its image and leaves the rest of that cell and the cell above it as they were.

paintsTickCentredInCell puts a style 1 delegate on column 1 of a one-row model, sets the column width to 71 and the default row height to 31, and samples the grabbed viewport around the position where the 13 by 13 pixmap must land. The checks themselves are good: the centre pixel is white when unticked and mainly green when ticked, and the outline begins exactly at the computed origin. The weakness is that they all run on a single cell.

The first blind spot is the size. QTableView gives the last pixel of each section to the grid line, so sections of 71 and 31 produce a visualRect of 70 by 30. Both sides are even, so halving them is exact. The comment says that halvings are truncated, but the only halving that really loses something here is 13 / 2, which gives 6. Whether half of the cell itself is truncated stays untested.

The numbers show this. For a 70 by 30 cell the image starts 35 - 6 = 29 pixels in and 15 - 6 = 9 pixels down. For a 71 by 31 cell, integer halving gives 35 and 15 again, so the offsets are still 29 and 9. A delegate that rounded 35.5 up to 36 would start 30 pixels in. It would pass at width 70 and be caught only at width 71.

The second blind spot is the row. Row 0 begins at y 0 in an unscrolled viewport, so the cell.y() term of the expected origin contributes nothing. A delegate that forgot the top of option.rect would paint at y 9 and satisfy the present checks. In row 1, with sections 31 pixels high, the cell starts at y 31 and the image must start at 31 + 15 - 6 = 40, so the same mistake becomes visible.

The cure for both is to make the test data-driven over a row and a cell size. The file already does this for the pixmaps and the mouse events, so another _data slot fits its style. Separate test functions for odd cells and for the second row would copy the whole view setup and every sample point, and the copies would drift apart.

I want the data to state the size of the cell, not of the section, because the parity of the cell is what matters. A small helper adds the one pixel for the grid line when it sets the column width and the row height. The test then compares cell.size() with the requested size, so a row called odd cannot silently run on an even cell. The current situation remains as the first data row, 70 by 30 in row 0, which means that nothing checked today is lost.

The data rows are both sides even, both odd, only the width odd, only the height odd, the second row at the original size, and a 90 by 40 cell in the second row. The two mixed cases are cheap, and they keep the horizontal and vertical calculations apart. The larger cell guards against offsets that happen to suit 70 by 30: its image must start 45 - 6 = 39 pixels in and 20 - 6 = 14 pixels down.

The third blind spot is the style. The sampled colours belong to the drawn box, so they cannot be reused for styles 0 and 2. The look of style 0 depends on the application style, and I do not want to write assumptions about the colours of the resource images into the test. What holds for any of these styles is a relation between two grabs: setting the tick must alter something inside the image rectangle and nothing in the rest of the cell.

So I add a separate test that runs over the same three styles as pixmapsPerStyle. Its data slot calls pixmapsPerStyle_data, so the list of styles stays in one place. The test grabs the viewport before and after the tick is set in the second row, then counts the differing pixels inside and outside the expected rectangle. The inside count must be greater than 0, and the outside count must be exactly 0. An image painted partly outside the rectangle would show up in the second count wherever its ticked and unticked pixels differ.

An alternative is to composite tickedPixmap over white and compare it with the grab. That would tie the test to the exact background colour of the view, while the present checks deliberately ask only for a red value above 240 outside the box. Comparing two grabs of the same view needs no such assumption, so I prefer it.

The comparison stays within single cells and does not span the whole viewport. When the view receives focus, Qt may make the first item current and draw a focus frame in column 0 between the two grabs, which has nothing to do with the delegate. Two further comparisons are safe: the cell in the row above must look the same after the tick, and storing false again must bring back the first picture of the ticked cell. The latter also shows that an explicit false is painted like a cell without a value.

Style 3 stays out of the painting test. It leaves both pixmaps null, so there is no image whose position could be checked, and what paint does in that case would still have to be looked up. The new test is about where an existing image lands.

The shared rectangle relies on both pixmaps being 13 by 13. At the moment pixmapsPerStyle compares only the ticked size, although the unticked image has to fit the same place. I add the matching comparison there. The centring test also gains two samples just past the far edges, at offsets (13, 6) and (6, 13) from the origin, which must be background. Together with the existing near-edge samples they show that the image is not stretched to the right or downwards.

The expected position is needed by both painting tests, so the formula moves into a helper that returns the full 13 by 13 rectangle, and the centring test takes its origin from the top-left corner. The arithmetic is unchanged. The opening comment should also say that painting is now checked over several cells and over each style with pixmaps. Nothing in the delegate has to change, because these expectations follow from the documented image size and the centring rule that the test already states.

@@ -3,8 +3,9 @@
  * Qt::UserRole on mouse input. The style number given at construction picks how the ticked and
  * unticked 13 by 13 pixmaps are made, and style 3 leaves both null. Event handling is checked
  * first through editorEvent with a fixed cell rectangle, then through real clicks in a QTableView.
- * Painting is checked by grabbing the viewport and sampling pixels at the position where the image
- * must land.
+ * Painting is checked by grabbing the viewport. The drawn box is sampled at the position where the
+ * image must land, for several cell sizes and rows. For each style that has pixmaps, a tick may
+ * change only the pixels of that image.
  */
 #include "checkboxdelegate.h"
 
@@ -14,6 +15,24 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// Sizes column 1 and the rows so that the cells of column 1 have the given size. The grid line takes
+// the last pixel of each section, hence the extra one.
+void setCellSize(QTableView &view, const QSize &size)
+{
+    view.setColumnWidth(1, size.width() + 1);
+    view.verticalHeader()->setDefaultSectionSize(size.height() + 1);
+}
+
+// Where the 13 x 13 pixmap must land in a cell, halvings truncated.
+QRect imageRect(const QRect &cell)
+{
+    return QRect(cell.x() + cell.width() / 2 - 13 / 2, cell.y() + cell.height() / 2 - 13 / 2, 13, 13);
+}
+
+} // namespace
 
 class TestCheckBoxDelegate : public QObject
 {
@@ -26,7 +45,10 @@
     void mouseEvents_data();
     void mouseEvents();
     void clickInTableTogglesOnce();
+    void paintsTickCentredInCell_data();
     void paintsTickCentredInCell();
+    void tickChangesOnlyTheImage_data();
+    void tickChangesOnlyTheImage();
 };
 
 void TestCheckBoxDelegate::pixmapsPerStyle_data()
@@ -46,6 +68,7 @@
     QVERIFY(!delegate.tickedPixmap()->isNull());
     QVERIFY(!delegate.untickedPixmap()->isNull());
     QCOMPARE(delegate.tickedPixmap()->size(), QSize(13, 13));
+    QCOMPARE(delegate.untickedPixmap()->size(), QSize(13, 13));
     const QImage ticked = delegate.tickedPixmap()->toImage();
     const QImage unticked = delegate.untickedPixmap()->toImage();
     // The two images must differ in content, not only in address.
@@ -139,22 +162,41 @@
     QVERIFY(!model.index(1, 0).data(Qt::UserRole).isValid());
 }
 
+void TestCheckBoxDelegate::paintsTickCentredInCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QSize>("cellSize");
+
+    // At 70 by 30 the image starts 35 - 6 = 29 pixels in and 15 - 6 = 9 pixels down.
+    QTest::newRow("even sides") << 0 << QSize(70, 30);
+    // 71 and 31 also halve to 35 and 15, so the image keeps its place.
+    QTest::newRow("odd sides") << 0 << QSize(71, 31);
+    QTest::newRow("odd width only") << 0 << QSize(71, 30);
+    QTest::newRow("odd height only") << 0 << QSize(70, 31);
+    // Row 1 does not start at y 0, so the top of the cell counts as well.
+    QTest::newRow("second row") << 1 << QSize(70, 30);
+    QTest::newRow("larger cell in second row") << 1 << QSize(90, 40);
+}
+
 void TestCheckBoxDelegate::paintsTickCentredInCell()
 {
-    QStandardItemModel model(1, 2);
+    QFETCH(int, row);
+    QFETCH(QSize, cellSize);
+
+    QStandardItemModel model(2, 2);
     QTableView view;
     view.setModel(&model);
     view.setItemDelegateForColumn(1, new CheckBoxDelegate(1, &view));
-    view.setColumnWidth(1, 71);
-    view.verticalHeader()->setDefaultSectionSize(31);
+    setCellSize(view, cellSize);
     view.resize(300, 150);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const QModelIndex tick = model.index(0, 1);
+    const QModelIndex tick = model.index(row, 1);
     const QRect cell = view.visualRect(tick);
-    // Where the 13 x 13 pixmap must land, halvings truncated.
-    const QPoint origin(cell.x() + cell.width() / 2 - 13 / 2, cell.y() + cell.height() / 2 - 13 / 2);
+    // The cell must really have the size that the data row asks for.
+    QCOMPARE(cell.size(), cellSize);
+    const QPoint origin = imageRect(cell).topLeft();
     // (6,6) is the centre of the image, which lies on the tick line when ticked.
     const QPoint onTickLine = origin + QPoint(6, 6);
     const QPoint leftEdge = origin + QPoint(0, 6);
@@ -178,7 +220,61 @@
         QVERIFY(QColor(image.pixel(topEdge)).red() < 200);
         QVERIFY(QColor(image.pixel(leftEdge - QPoint(1, 0))).red() > 240);
         QVERIFY(QColor(image.pixel(topEdge - QPoint(0, 1))).red() > 240);
+        // The image is 13 pixels wide and high, so offset 13 is background again.
+        QVERIFY(QColor(image.pixel(origin + QPoint(13, 6))).red() > 240);
+        QVERIFY(QColor(image.pixel(origin + QPoint(6, 13))).red() > 240);
     }
+}
+
+void TestCheckBoxDelegate::tickChangesOnlyTheImage_data()
+{
+    // The same styles: those that have pixmaps to paint.
+    pixmapsPerStyle_data();
+}
+
+void TestCheckBoxDelegate::tickChangesOnlyTheImage()
+{
+    QFETCH(int, style);
+
+    QStandardItemModel model(2, 2);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegateForColumn(1, new CheckBoxDelegate(style, &view));
+    setCellSize(view, QSize(70, 30));
+    view.resize(300, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QModelIndex tick = model.index(1, 1);
+    const QRect cell = view.visualRect(tick);
+    const QRect cellAbove = view.visualRect(model.index(0, 1));
+    const QRect expected = imageRect(cell);
+
+    const QImage unticked = view.viewport()->grab().toImage();
+    model.setData(tick, true, Qt::UserRole);
+    const QImage ticked = view.viewport()->grab().toImage();
+
+    int changedInside = 0;
+    int changedOutside = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (unticked.pixel(x, y) == ticked.pixel(x, y))
+                continue;
+            if (expected.contains(x, y))
+                ++changedInside;
+            else
+                ++changedOutside;
+        }
+    }
+    QVERIFY2(changedInside > 0, "the tick must show in the cell");
+    QCOMPARE(changedOutside, 0);
+    // The cell above has no tick and must not show one.
+    QCOMPARE(ticked.copy(cellAbove), unticked.copy(cellAbove));
+
+    // An explicit false looks the same as no value at all.
+    model.setData(tick, false, Qt::UserRole);
+    const QImage untickedAgain = view.viewport()->grab().toImage();
+    QCOMPARE(untickedAgain.copy(cell), unticked.copy(cell));
 }
 
 QTEST_MAIN(TestCheckBoxDelegate)
